Runs that need a changed environment, namely charts without a display and commands without a usable platform plugin, start and judge the child process by hand, separately from the shared helper. The chart checks there read the exit code without asking whether the program ended normally, so a crash is compared as if it had returned a code. Let these runs use the same helper as the rest, with the environment chosen per run and the test's own as the default. When a run cannot start or takes too long, its result should say why instead of returning empty texts.

The helper `kestrova()` takes only an argument list, so the child process inherits whatever environment the test itself has. The file comment says as much: tests that need another environment drive `QProcess` themselves, since the helper passes on the test's own. The cost is that the steps of starting, waiting and reading results are written out again for the two runs with `noDisplay` and once more in the loop that uses `noPlugin`.

Those copies do not agree with each other. The `noPlugin` loop checks `exitStatus()` against `QProcess::NormalExit` before it looks at the exit code. The two chart runs go straight from `waitForFinished(60000)` to `exitCode()`. Qt documents that value as valid only after a normal exit, so after a crash the chart checks compare something that has no defined meaning.

The 3D run without a display is where this matters most, because it expects failure. Suppose the program writes a line containing "OpenGL" to standard error and then aborts. Under the present lines `waitForFinished()` returns true, and the test compares an `exitCode()` that Qt does not vouch for with 1. If that value happened to be 1, an abort would pass for the orderly refusal that the test wants to see. With the run going through the helper, the code should be -1 in this case, and the comparison with 1 fails reliably.

That relies on the helper turning a crash into -1. The comment on `code` in `ProgramRun` promises a failed check against 0, 1 or 2, and the helper probably does this by looking at `exitStatus()` after the wait. I want to confirm that before I drop the explicit `NormalExit` check from the `noPlugin` loop, because the single check for code 0 then has to cover both conditions.

The simplest way to give the helper this ability is a second parameter of type `QProcessEnvironment`, defaulting to `QProcessEnvironment::systemEnvironment()`. The default is a copy of the test's own variables, which is what the child inherits anyway when nothing is set. Calls that pass only arguments therefore keep compiling and give the program the same variables as before. The tests already build `noDisplay` and `noPlugin` as `QProcessEnvironment` objects, so they can pass them directly.

I could instead add the missing `exitStatus()` checks to the chart test and leave the rest alone. That would close the gap for those two runs, but the next test with its own environment would have to remember the same steps again. Changing the test's environment with `qputenv()` around a call would also reach the child. However, it would alter state that the test process itself uses, including the display that the OpenGL branch needs, and it would have to be undone afterwards.

One thing would get worse if I only moved the runs over. Today a hand-driven run that does not finish stops at `ASSERT_TRUE(process.waitForFinished(60000))`, so the failure at least names the step. The helper returns code -1 with empty texts, which does not say whether the program was missing or hung. I therefore let it store `process.errorString()` in `err` on that path. The string has to be read before `kill()`, since the forced end of the process can replace the reason with a crash message.

Take a `savings --chart` run that is still going after 60 seconds. At present the assertion reports that a true value was expected, and the rest of the chart test is skipped. Afterwards the result has code -1 and `err` holds the reason from `QProcess`, so the comparison with 0 fails and prints that reason. The test then goes on to its remaining checks, which may add a second failure for the missing image. I accept that, because the first message explains it. In the `noPlugin` loop the remaining command lines also still get their turn.

Putting a `QProcess` message into `err` cannot make a failed run look good, because the code stays at -1 and the checks on these results compare it with 0 or 1. The field does now have two possible sources, so it needs a comment that says so. The remark about empty texts inside the helper, the file comment about tests driving `QProcess` themselves and the mention of the `NormalExit` check beside `noPlugin` would all become false, so they have to be reworded too.

The expectations themselves stay: 0 and a readable image for the flat chart, 1 and "OpenGL" for the 3D chart without a display, and 0 with non-empty output for the `noPlugin` commands. For the 3D refusal I also print `err` when a check fails, because the present lines show nothing of what the program wrote there. No separate test of the helper seems necessary, since the chart and plugin tests exercise the new parameter with two different environments.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program as a child process and checks what a shell user would see: exit code,
- * standard output, standard error and the files it leaves. Plain runs go through one helper that
- * gathers the code and both texts into a struct, while tests that need another environment drive
- * QProcess themselves, since the helper passes on the test's own. Across the tests, success is
- * exit 0, a bad command line is 2 and a 3D chart without a display is 1.
+ * standard output, standard error and the files it leaves. Every run goes through one helper that
+ * gathers the code and both texts into a struct. The child gets the test's own environment unless
+ * a test hands the helper another, as the runs without a display or a platform plugin do. Across
+ * the tests, success is exit 0, a bad command line is 2 and a 3D chart without a display is 1.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,24 @@
     // 2 fails in these cases.
     int code = -1;
     QString out;
+    // What the program wrote, or the reason QProcess gives when it did not start or ran too long.
     QString err;
 };
 
-ProgramRun kestrova(const QStringList& args) {
+// The program sees `environment` in place of the test's own; a call that passes none leaves it the
+// test's own.
+ProgramRun kestrova(
+    const QStringList& args,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KESTROVA_EXECUTABLE), args);
     ProgramRun run;
-    // False after 60 seconds, and also when the program could not be started. The second wait lets
-    // the killed process end before its QProcess is destroyed; the result goes back with code -1
-    // and empty texts.
+    // False after 60 seconds, and also when the program could not be started. The reason is read
+    // before kill(), which can replace it. The second wait lets the killed process end before its
+    // QProcess is destroyed; the result goes back with code -1 and no standard output.
     if (!process.waitForFinished(60000)) {
+        run.err = process.errorString();
         process.kill();
         process.waitForFinished();
         return run;
@@ -126,12 +133,9 @@
     noDisplay.remove(QStringLiteral("DISPLAY"));
     noDisplay.remove(QStringLiteral("WAYLAND_DISPLAY"));
     noDisplay.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    QProcess process;
-    process.setProcessEnvironment(noDisplay);
-    process.start(QStringLiteral(KESTROVA_EXECUTABLE),
-                  {QStringLiteral("savings"), QStringLiteral("--chart"), flat});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const ProgramRun drawn =
+        kestrova({QStringLiteral("savings"), QStringLiteral("--chart"), flat}, noDisplay);
+    EXPECT_EQ(drawn.code, 0) << drawn.err.toStdString();
     EXPECT_FALSE(QImage(flat).isNull());
 
     // Three dimensions need OpenGL: under the virtual display it is there, and without
@@ -146,13 +150,10 @@
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_FALSE(QImage(deep).isNull());
     }
-    // `process` still carries the environment without a display, unlike the run through the helper
-    // above.
-    process.start(QStringLiteral(KESTROVA_EXECUTABLE), args);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(
-        QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("OpenGL")));
+    // The same command line as above, now in the environment without a display.
+    const ProgramRun refused = kestrova(args, noDisplay);
+    EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("OpenGL"))) << refused.err.toStdString();
 }
 
 // Commands that write no PDF and no chart start no GUI: they run even where no platform
@@ -160,7 +161,7 @@
 TEST(CommandLine, CommandsWithoutPdfOrChartNeedNoPlatformPlugin) {
     QProcessEnvironment noPlugin = QProcessEnvironment::systemEnvironment();
     // Qt aborts a GUI program whose platform plugin it cannot find, so a command that made a GUI
-    // application would fail the NormalExit check below.
+    // application would come back with code -1 and fail the check for 0 below.
     noPlugin.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     const QStringList cases[] = {
         {QStringLiteral("mortgage"), QStringLiteral("--all"), QStringLiteral("--dates"),
@@ -173,12 +174,8 @@
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(u' ').toStdString());
-        QProcess process;
-        process.setProcessEnvironment(noPlugin);
-        process.start(QStringLiteral(KESTROVA_EXECUTABLE), args);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        EXPECT_FALSE(process.readAllStandardOutput().isEmpty());
+        const ProgramRun run = kestrova(args, noPlugin);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.out.isEmpty());
     }
 }
